The token tests check sort codes, printed forms and Equals, but not the parts of TIEToken that the join loops probably lean on most. The list of extensions, copies joining that list, the TRemoving guard, Walk, SamePartialMatch, SameExtension and the identity hash have no checks. A mistake there would withdraw the wrong partial matches, or leave some behind, while these tests still pass. Please cover that behaviour as Token.h documents it, including facts that differ only by segment, missing facts, and listed tokens dropped on another thread. Existing checks must stay as they are.

Token.h gives a token two jobs. It is a chain of facts that can be compared and printed, and it is also the node of a ring that a join uses to withdraw what it passed on. The present checks deal with the first job through SortCode, Equals and GetToFactsString. The second job is pointer work on FLastChild, FPrevSibling and FNextSibling, and that kind of code fails quietly, so I want it pinned down directly here.

The comparison side also needs attention, because there are two notions of sameness. Equals looks at fact IDs and strength, while SamePartialMatch looks at fact ID and segment and ignores tags and strength. The header says that IdentityHash agrees with the second notion. A change that mixed up the two would not be noticed by checks that only call Equals.

The sort code test already holds a good example. The chain 0x10000000, 0, 0 has the expected code 0, because the first ID is shifted out entirely. The chain 0, 0, 0 has code 0 as well. Today the loop confirms the first number and stops. With the new lines the test also asserts that the two codes are equal and that SamePartialMatch is nevertheless false.

A missing fact gives a second example. Extending the chain of fact 5 by nil gives 5 * 8 = 40, and extending it by a fact with ID 0 gives 40 too. The header states that a missing fact only matches a missing fact, so SamePartialMatch must be false in both directions. Two nil extensions of separately made chains must match and have equal hashes. I add both cases where the nil extension is already being tested, since the token is at hand there.

Hash checks need care. Equal partial matches must have equal hashes, so that direction is always safe to assert. Unequal matches may collide in principle, so I do not assert different hashes for arbitrary chains. The one exception is two extensions of the same parent whose facts differ in segment. The header says the share of the last position is a bijection of ID and segment, so with equal parent shares the sums must differ.

Facts with a segment need a way to be made. MakeFact takes only an ID now, so I give it a second parameter that defaults to 0, which is also the segment a fact starts with. Calls with one argument therefore keep their meaning. The segment is set before the token is built, because the hash is taken when the token is made.

In the equality test, B has the same fact IDs as A but a strength of 0.5, so Equals returns false. Right after that line I assert that SamePartialMatch is true and that the hashes agree. The same contrast applies to PX and RX, whose strengths differ further up the chain. For Root and Longer, Equals answers differently depending on which side is asked. SamePartialMatch compares position by position and must be false both ways for chains of one and two facts.

For the extension list I want two small fixture helpers. Listed makes an extension and adds it to its parent's list, and TakeAll empties a list and returns the fact IDs in the order they come out. The alternative is to repeat construction and AddExtension in each test and compare raw pointers throughout. That works, but it hides the order being checked. A vector of IDs such as 11, 13 shows the order at once, and a failure prints it.

The ring has several places where unlinking can go wrong: the oldest entry, a middle one, the newest and the only one. The new test takes the oldest with TakeFirstExtension, lets a middle token die, then lets the newest die and appends another, and finally lets a sole entry die. If FLastChild were left pointing at a dead token, the append after the newest has gone would be the step most likely to show it. The list does not count its entries, so clearing the only reference really does end the token.

TakeExtensionBy has a subtle contract: it looks only at the last Within entries, and on a miss it reports whether that was the whole list. Take a list of facts 5, 6, 5 again and 7, oldest first. A search for the shared fact 5 within 1 entry looks only at fact 7, returns nil and sets Whole to false. Within 2 entries it returns the newer of the two extensions by fact 5. Once that one is out, a search within 3 entries for a different fact object that also has ID 5 returns nil with Whole true, because the comparison is by object and not by ID. I do not check Whole on a hit, since the comment defines it only for a miss.

Copies have rules of their own. A copy starts untaken and with an empty list, even when the original is taken and has extensions. AddCopyToList adds the copy only if the original is in a list, the copy is in none and both have the same parent. The new test covers each of those conditions and also drops the original, to confirm that the copy stays in the list and can still be withdrawn. I also add the nil source, which must give the clear token with an identity hash of 0.

TRemoving and SameExtension are short inline pieces, but each has a property worth stating. The guard must put back the tag it found, so I nest two guards on a taUpdate token: the inner one restores taRemove and the outer one restores taUpdate. The taken flag shares a byte with the tag, so I check that it survives. SameExtension may only confirm. It is true for the very same parent, and it is false for an equal parent made separately, even though SamePartialMatch is true there.

The thread test builds tokens on one thread and clears them on another. At present those tokens are in no list, so their destructor never has to unlink anything. Making them through Listed means that each drop also takes the token out of its parent's ring before the parent goes. The counts and sort codes checked afterwards are on freshly made tokens, so they are unaffected. The parent is a temporary, but the extension holds a reference to it, so the list stays valid for as long as the extension lives.

Walk belongs beside the position checks, because Facts is defined through it. For a chain of three facts, positions 2 and 5 give the token itself, position 1 its parent, position 0 the root and position -1 nil. No check is removed or loosened, and the engine needs no change. The one thing still to be confirmed is that the definitions of AddExtension, LeaveParent and SamePartialMatch do what their header comments promise, since I rely on those comments for the expected values.

@@ -16,9 +16,10 @@
 // Facts of one template "a" with a slot x; each fact's ID is given and x holds the ID too.
 class TokenTest : public ::testing::Test {
  protected:
-  IFact MakeFact(int32_t Id) {
+  IFact MakeFact(int32_t Id, int32_t Segment = 0) {
     IFact F = Template->NewFact();
     F->SetID(Id);
+    F->SetSegment(Segment);
     F->SetValue("x", NewInteger(Id));
     return F;
   }
@@ -28,6 +29,20 @@
     for (int32_t Id : Ids)
       T = T ? NewRef<TIEToken>(T, MakeFact(Id)) : NewRef<TIEToken>(taAdd, MakeFact(Id));
     return T;
+  }
+
+  // The extension of Parent by F, put into Parent's list of extensions.
+  static IReteToken Listed(const IReteToken& Parent, const IFact& F) {
+    IReteToken T = NewRef<TIEToken>(Parent, F);
+    Parent->AddExtension(*T);
+    return T;
+  }
+  using TIds = std::vector<int32_t>;
+  // Empties T's list of extensions: the IDs of their own facts in the order they came out.
+  static TIds TakeAll(const IReteToken& T) {
+    TIds Ids;
+    while (const TIEToken* X = T->TakeFirstExtension()) Ids.push_back(X->Fact()->ID());
+    return Ids;
   }
 
   IFactTemplate Template = [] {
@@ -45,6 +60,12 @@
   EXPECT_EQ(T->Facts(2)->ID(), 9);
   EXPECT_EQ(T->GetFacts(5)->ID(), 9);
   EXPECT_EQ(T->Facts(-1), nullptr);  // before the root: no fact rather than a stray read
+  // Walk gives the tokens of the chain by the same rule.
+  EXPECT_EQ(T->Walk(5), T.Get());
+  EXPECT_EQ(T->Walk(2), T.Get());
+  EXPECT_EQ(T->Walk(1), T->Parent().Get());
+  EXPECT_EQ(T->Walk(0), T->Parent()->Parent().Get());
+  EXPECT_EQ(T->Walk(-1), nullptr);
   EXPECT_EQ(T->GetToFactsString(), "f-1, f-4, f-9");
   EXPECT_EQ(T->SortCode(), (1 * 8 + 4) * 8 + 9);
 }
@@ -81,6 +102,13 @@
   EXPECT_EQ(Copy->Parent(), Fact);
   EXPECT_EQ(Copy->Fact(), Ext->Fact());
   EXPECT_EQ(NewRef<TIEToken>(Ext)->NegatedCount(), 0);
+  EXPECT_EQ(Copy->IdentityHash(), Ext->IdentityHash());
+  EXPECT_TRUE(SamePartialMatch(*Copy, *Ext));
+  // A nil source gives the clear token.
+  IReteToken FromNil = NewRef<TIEToken>(IReteToken());
+  EXPECT_EQ(FromNil->Count(), 0);
+  EXPECT_EQ(FromNil->Tag(), taClear);
+  EXPECT_EQ(FromNil->IdentityHash(), 0u);
   IReteToken Assigned = NewRef<TIEToken>();
   Assigned->Assign(Ext.Get());
   EXPECT_EQ(Assigned->NegatedCount(), 4);
@@ -97,6 +125,15 @@
   EXPECT_EQ(Next->SortCode(), 40 * 8 + 2);
   EXPECT_EQ(Next->Facts(2)->ID(), 2);
   EXPECT_EQ(Next->GetToFactsString(), "f-5, *, f-2");
+
+  // The code is the same for a missing fact and a fact with ID 0; the partial match is not.
+  IReteToken Zero = NewRef<TIEToken>(Chain({5}), MakeFact(0));
+  ASSERT_EQ(Zero->SortCode(), T->SortCode());
+  EXPECT_FALSE(SamePartialMatch(*T, *Zero));
+  EXPECT_FALSE(SamePartialMatch(*Zero, *T));
+  IReteToken Same = NewRef<TIEToken>(Chain({5}), IFact());
+  EXPECT_TRUE(SamePartialMatch(*T, *Same));
+  EXPECT_EQ(T->IdentityHash(), Same->IdentityHash());
 }
 
 TEST_F(TokenTest, SortCodeWrapsInThirtyTwoBits) {
@@ -112,6 +149,12 @@
       {{3, 0x7fffffff}, static_cast<int32_t>(24u + 0x7fffffffu)},
   };
   for (const Case& C : Cases) EXPECT_EQ(Chain(C.Ids)->SortCode(), C.Expected);
+
+  // A fact that is shifted out of the code still counts in the partial match.
+  IReteToken Lost = Chain({0x10000000, 0, 0});
+  IReteToken Zeros = Chain({0, 0, 0});
+  ASSERT_EQ(Lost->SortCode(), Zeros->SortCode());
+  EXPECT_FALSE(SamePartialMatch(*Lost, *Zeros));
 }
 
 TEST_F(TokenTest, CountersClampAtZero) {
@@ -159,6 +202,9 @@
 
   B->SetStrength(0.5f);
   EXPECT_FALSE(A->Equals(B.Get()));
+  // The partial match is still the same: neither tag nor strength is part of it.
+  EXPECT_TRUE(SamePartialMatch(*A, *B));
+  EXPECT_EQ(PartialMatchHash(*A), PartialMatchHash(*B));
 
   // Equal sort codes, different facts: 2 * 8 + 1 == 1 * 8 + 9.
   IReteToken P = Chain({1, 9});
@@ -177,6 +223,11 @@
   IReteToken RX = NewRef<TIEToken>(R, Shared);
   RX->SetStrength(PX->Strength());
   EXPECT_FALSE(PX->Equals(RX.Get()));
+  // As partial matches, P and Q differ with and without the shared fact; PX and RX are the same.
+  EXPECT_FALSE(SamePartialMatch(*P, *Q));
+  EXPECT_FALSE(SamePartialMatch(*PX, *QX));
+  EXPECT_TRUE(SamePartialMatch(*PX, *RX));
+  EXPECT_EQ(PartialMatchHash(*PX), PartialMatchHash(*RX));
   // A root against a longer chain with the same code and newest fact ID (0 * 8 + 11): the root
   // decides at its own end, the longer chain finds no parent on the other side.
   IReteToken Root = Chain({11});
@@ -184,6 +235,9 @@
   ASSERT_EQ(Root->SortCode(), Longer->SortCode());
   EXPECT_FALSE(Longer->Equals(Root.Get()));
   EXPECT_TRUE(Root->Equals(Longer.Get()));
+  // The partial matches differ whichever side is asked.
+  EXPECT_FALSE(SamePartialMatch(*Longer, *Root));
+  EXPECT_FALSE(SamePartialMatch(*Root, *Longer));
 }
 
 TEST_F(TokenTest, PrintedForms) {
@@ -201,6 +255,117 @@
             "taAdd cnt=3 negcnt=0\r\n(a (x 2))\r\n(a (x 1))");
 }
 
+TEST_F(TokenTest, PartialMatchesTellSegmentsOfAFactApart) {
+  IReteToken Parent = Chain({1});
+  IReteToken Unsplit = NewRef<TIEToken>(Parent, MakeFact(4));
+  IReteToken Split = NewRef<TIEToken>(Parent, MakeFact(4, 1));
+  IReteToken Again = NewRef<TIEToken>(Parent, MakeFact(4, 1));
+  ASSERT_EQ(Unsplit->SortCode(), Split->SortCode());
+  EXPECT_FALSE(SamePartialMatch(*Unsplit, *Split));
+  EXPECT_NE(Unsplit->IdentityHash(), Split->IdentityHash());
+  EXPECT_TRUE(SamePartialMatch(*Split, *Again));
+  EXPECT_EQ(Split->IdentityHash(), Again->IdentityHash());
+
+  // Extensions of the very same parent are recognised by that parent alone; an equal parent made
+  // apart and a missing fact leave the question open.
+  EXPECT_TRUE(SameExtension(Split->Parent().Get(), true, *Again));
+  IReteToken Apart = NewRef<TIEToken>(Chain({1}), MakeFact(4, 1));
+  EXPECT_TRUE(SamePartialMatch(*Split, *Apart));
+  EXPECT_FALSE(SameExtension(Split->Parent().Get(), true, *Apart));
+  IReteToken NoFact = NewRef<TIEToken>(Parent, IFact());
+  EXPECT_FALSE(SameExtension(Parent.Get(), false, *NoFact));
+}
+
+TEST_F(TokenTest, ExtensionsLeaveTheListOldestFirstOrWhenTheyDie) {
+  IReteToken P = Chain({1});
+  EXPECT_EQ(P->TakeFirstExtension(), nullptr);
+  IReteToken X[4];
+  for (int I = 0; I < 4; ++I) X[I] = Listed(P, MakeFact(10 + I));
+  EXPECT_EQ(P->TakeFirstExtension(), X[0].Get());
+  X[2] = nullptr;  // dies between two others
+  EXPECT_EQ(TakeAll(P), (TIds{11, 13}));
+  EXPECT_EQ(P->TakeFirstExtension(), nullptr);
+
+  X[0] = Listed(P, MakeFact(20));
+  X[1] = Listed(P, MakeFact(21));
+  X[1] = nullptr;  // dies as the newest; the next one goes behind the one before it
+  X[2] = Listed(P, MakeFact(22));
+  EXPECT_EQ(TakeAll(P), (TIds{20, 22}));
+  X[3] = Listed(P, MakeFact(23));
+  X[3] = nullptr;  // dies as the only one
+  EXPECT_EQ(TakeAll(P), TIds{});
+}
+
+TEST_F(TokenTest, ExtensionsAreFoundByFactFromTheNewest) {
+  IReteToken P = Chain({1});
+  IFact Shared = MakeFact(5);
+  bool Whole = false;
+  EXPECT_EQ(P->TakeExtensionBy(Shared.Get(), 4, Whole), nullptr);
+  EXPECT_TRUE(Whole);  // nothing of an empty list is left unsearched
+
+  IReteToken Older = Listed(P, Shared);
+  IReteToken Six = Listed(P, MakeFact(6));
+  IReteToken Newer = Listed(P, Shared);
+  IReteToken Seven = Listed(P, MakeFact(7));
+  EXPECT_EQ(P->TakeExtensionBy(Shared.Get(), 1, Whole), nullptr);
+  EXPECT_FALSE(Whole);
+  EXPECT_EQ(P->TakeExtensionBy(Shared.Get(), 2, Whole), Newer.Get());
+  EXPECT_EQ(P->TakeExtensionBy(Shared.Get(), 2, Whole), nullptr);
+  EXPECT_FALSE(Whole);
+  // The very fact is looked for, not its ID.
+  IFact Twin = MakeFact(5);
+  EXPECT_EQ(P->TakeExtensionBy(Twin.Get(), 3, Whole), nullptr);
+  EXPECT_TRUE(Whole);
+  EXPECT_EQ(P->TakeExtensionBy(Shared.Get(), 3, Whole), Older.Get());
+  EXPECT_EQ(TakeAll(P), (TIds{6, 7}));
+}
+
+TEST_F(TokenTest, CopiesJoinTheListOfTheirOriginal) {
+  IReteToken P = Chain({1});
+  P->TakeExtensions();
+  IReteToken X = Listed(P, MakeFact(2));
+  // A copy of the parent starts untaken and with a list of its own.
+  IReteToken Other = NewRef<TIEToken>(*P);
+  EXPECT_TRUE(P->ExtensionsTaken());
+  EXPECT_FALSE(Other->ExtensionsTaken());
+  EXPECT_EQ(Other->TakeFirstExtension(), nullptr);
+
+  IReteToken Copy = NewRef<TIEToken>(*X);
+  X->AddCopyToList(*Copy);
+  X->AddCopyToList(*Copy);  // in the list already: not added twice
+  X = nullptr;
+  EXPECT_EQ(P->TakeFirstExtension(), Copy.Get());
+  EXPECT_EQ(P->TakeFirstExtension(), nullptr);
+
+  // Copy is in no list now, so its own copy joins none.
+  IReteToken Second = NewRef<TIEToken>(*Copy);
+  Copy->AddCopyToList(*Second);
+  EXPECT_EQ(P->TakeFirstExtension(), nullptr);
+  // A token of another parent does not join either.
+  IReteToken Y = Listed(P, MakeFact(3));
+  IReteToken Stranger = NewRef<TIEToken>(Chain({1}), MakeFact(3));
+  Y->AddCopyToList(*Stranger);
+  EXPECT_EQ(P->TakeFirstExtension(), Y.Get());
+  EXPECT_EQ(P->TakeFirstExtension(), nullptr);
+}
+
+TEST_F(TokenTest, RemovalGuardPutsTheTagBack) {
+  IReteToken T = Chain({1, 2});
+  T->SetTag(taUpdate);
+  T->TakeExtensions();
+  {
+    TIEToken::TRemoving Outer(*T);
+    EXPECT_EQ(T->Tag(), taRemove);
+    {
+      TIEToken::TRemoving Inner(*T);
+      EXPECT_EQ(T->Tag(), taRemove);
+    }
+    EXPECT_EQ(T->Tag(), taRemove);
+  }
+  EXPECT_EQ(T->Tag(), taUpdate);
+  EXPECT_TRUE(T->ExtensionsTaken());  // the flag beside the tag is left alone
+}
+
 TEST_F(TokenTest, PublishedProperties) {
   IReteToken T = Chain({1});
   SetPropValue(T.Get(), "Tag", TPropValue(int64_t{taRemove}));
@@ -216,9 +381,9 @@
 TEST_F(TokenTest, TokensMoveBetweenThreads) {
   std::vector<IReteToken> Made(2000);
   std::thread Maker([&] {
+    // Each is in its parent's list, which it leaves on the thread that drops it.
     for (size_t I = 0; I < Made.size(); ++I)
-      Made[I] =
-          NewRef<TIEToken>(NewRef<TIEToken>(taAdd, MakeFact(static_cast<int32_t>(I))), MakeFact(1));
+      Made[I] = Listed(NewRef<TIEToken>(taAdd, MakeFact(static_cast<int32_t>(I))), MakeFact(1));
   });
   Maker.join();
   std::vector<IReteToken> Again;
